The staged save tests always start the three-file save with the page, the gif and the cell file already in place. The promise that a failed save leaves no new file is therefore never tried for a target that did not exist, although a first save under a new name is an ordinary case. Please cover failed saves to a wholly new set and to a set where only the page exists, and check that the completed save adds just the absent files. Also cover giving up a staged set, by cancelling or abandoning it, when a target never existed.

The test SaveAsWritesTheWholeSetOrNothing makes the nth write of a save fail with ENOSPC and repeats with a higher n until the save succeeds. Before the rounds begin, it writes "previous " plus the path into target.page, target.gif and target.cell. Every round therefore saves over files that already exist, and the folder listing is taken once all three are there.

That leaves half of the promise untested. StagedFileSet says that a failure leaves every previous file as it was and no new one, and SaveTo says the same about a page set. With all three targets present, a stray shop.gif left by a failed save cannot show up in the listing, because shop.gif is in the snapshot already. It would only show as changed content. A target that should still be absent after a failure is a different state, and nothing in this test creates it.

The case is not exotic. Saving a document under a new name starts with none of the three files, and a page whose images have been removed starts with only the page. An implementation could restore or preserve old files correctly and still leave a fresh target behind when a later write fails. The present rounds would pass with that mistake.

The rounds themselves are right, so I want to run the same body from different starting states rather than copy it. I turn the test body into a helper, FailEachWriteThenSave, which takes the number of target files that exist beforehand, in the order page, gif, cell. The existing test name stays and passes 3. Two new tests pass 0 and 1. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests say more clearly which state failed. A loop over the states inside one test would stop at the first fatal assertion and hide the later states.

Inside the helper, targets holds the three paths and previous holds the first `existing` of them. Only the files in previous get their text, and after a failed round only those are compared with it. The absent ones need no separate content check, because the snapshot is taken with only the previous files in place. If any absent target appears after a failure, the listing differs from files. For existing equal to 0, a leftover shop.htm, shop.gif or shop-cell.gif in any failed round breaks the comparison. For existing equal to 3, the helper writes and compares the same three files as the test does now.

The final listing check has to change as well. At present the finished save must leave AllFiles(folder) equal to files, which holds only because all three targets were there from the start. With existing equal to 0, a correct save adds three names, so comparing with files would fail on correct behaviour. I build complete from files, append the file name of each target missing from previous, sort it and compare. With existing equal to 1, that adds shop.gif and shop-cell.gif. With 3 it adds nothing, so the finished save is still held to the list it has to match today.

The sort matters because the appended names go at the end, while the folder listing is expected in name order. Both sides should use plain character order: QStringList::sort does so by default, and QDir does so when it sorts by name without the locale option. The existing comparisons already depend on the listing having a fixed order, so I do not loosen the check to a count. A count could hide one missing file behind one stray file.

The abandoned block has the same blind spot on a smaller scale. It stages only fresh, and by then fresh exists with the content "new", so it shows that an existing target survives but not that an absent one stays absent. I stage never.gif in the same set as well. The listing after the closing brace must still be kept.htm and new.gif, so both a staged leftover and a never.gif that appears would be caught. The check that fresh still reads "new" stays.

Explicit cancelling deserves its own short test, because a caller whose second Stage fails has to give up the first staged file. The test stages new.gif in an empty folder, writes to it, and then asks for gone/new-cell.gif, whose folder does not exist. Stage is documented to return an empty path with the reason in the status when no name can be reserved, so I check for the empty path, the failed status and a message that is not empty. I do not pin the wording, since the header does not promise it. After Cancel the folder must list no files at all.

These cases describe behaviour that the headers already promise, so I expect them to pass with the program unchanged. The comments that describe the snapshot and the listing need rewording, because they assume that all three targets exist. No existing expectation is dropped.

@@ -36,8 +36,9 @@
 }
 
 // Each round makes the nth write of the save fail with ENOSPC, and the rounds continue until the
-// save succeeds. Every write point of a three-file save is therefore failed once.
-TEST(StagedFileSet, SaveAsWritesTheWholeSetOrNothing) {
+// save succeeds. Every write point of a three-file save is therefore failed once. `existing` is
+// how many of the target's files, in the order page, gif, cell, are there before the save.
+void FailEachWriteThenSave(int existing) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     VelmoraDocument doc;
@@ -52,12 +53,14 @@
     WriteBytes(doc.Preview().gif, QByteArray(5000, 'g'));
     WriteBytes(doc.Preview().cell, QByteArray(3000, 'c'));
     const PageSet target = PageSet::ForBase(dir.filePath(QStringLiteral("shop")));
-    // Each target starts with text naming its own path, so any replaced or exchanged file no
-    // longer matches.
-    for (const QString& path : {target.page, target.gif, target.cell})
+    const QStringList targets{target.page, target.gif, target.cell};
+    const QStringList previous = targets.mid(0, existing);
+    // Each file already there holds text naming its own path, so any replaced or exchanged file
+    // no longer matches.
+    for (const QString& path : previous)
         WriteBytes(path, "previous " + path.toUtf8());
-    // Snapshot taken after the targets exist: every failed round, and the finished save, must
-    // leave exactly this list.
+    // Snapshot taken with only those targets there: every failed round must leave exactly this
+    // list.
     const QStringList files = AllFiles(folder);
 
     // nth is the write that fails. The cap of 1000 turns a save that never succeeds into a test
@@ -78,9 +81,9 @@
             << status.message().toStdString();
         // After a failure at any write, no target has been replaced, not even one written before
         // the failing write.
-        for (const QString& path : {target.page, target.gif, target.cell})
+        for (const QString& path : previous)
             EXPECT_EQ(ReadAll(path), "previous " + path.toUtf8());
-        // An unchanged listing means no staging file and no partial new file remain.
+        // An unchanged listing means no staging file remains and no absent target has appeared.
         EXPECT_EQ(AllFiles(folder), files);
     }
     // On success the gif and cell files carry the preview's bytes, and the page is what the table
@@ -88,7 +91,43 @@
     EXPECT_EQ(ReadAll(target.gif), QByteArray(5000, 'g'));
     EXPECT_EQ(ReadAll(target.cell), QByteArray(3000, 'c'));
     EXPECT_EQ(ReadAll(target.page), doc.Table().ComposePage(target.page, QString()));
-    EXPECT_EQ(AllFiles(folder), files);
+    // The finished save adds the targets that were absent and nothing else.
+    QStringList complete = files;
+    for (const QString& path : targets) {
+        if (!previous.contains(path))
+            complete << QFileInfo(path).fileName();
+    }
+    complete.sort();
+    EXPECT_EQ(AllFiles(folder), complete);
+}
+
+TEST(StagedFileSet, SaveAsWritesTheWholeSetOrNothing) {
+    FailEachWriteThenSave(3);
+}
+
+TEST(StagedFileSet, SaveAsUnderANewNameAddsTheWholeSetOrNothing) {
+    FailEachWriteThenSave(0);
+}
+
+// Only the page is there, as when its images were removed: one file to keep, two not to leave.
+TEST(StagedFileSet, SaveAsOverALonePageWritesTheWholeSetOrNothing) {
+    FailEachWriteThenSave(1);
+}
+
+// A target in a missing folder cannot be staged; cancelling the set then removes what was staged
+// before it, and the first target stays absent.
+TEST(StagedFileSet, CancelAfterAFailedStageLeavesNoNewFile) {
+    QTemporaryDir dir;
+    StagedFileSet set;
+    Status s;
+    const QString staged = set.Stage(dir.filePath(QStringLiteral("new.gif")), &s);
+    ASSERT_TRUE(s) << s.message().toStdString();
+    WriteBytes(staged, "new");
+    EXPECT_TRUE(set.Stage(dir.filePath(QStringLiteral("gone/new-cell.gif")), &s).isEmpty());
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().isEmpty());
+    set.Cancel();
+    EXPECT_EQ(AllFiles(dir.path()), QStringList());
 }
 
 // Staging two targets, one absent and one with mode 0640, then committing, shows how each target's
@@ -128,10 +167,11 @@
 
     // Abandoned: nothing staged stays behind.
     {
-        // Destroyed at the closing brace without Commit: its staged file must be removed and fresh
-        // must keep "new".
+        // Destroyed at the closing brace without Commit: its staged files must be removed, fresh
+        // must keep "new" and never.gif must stay absent.
         StagedFileSet abandoned;
-        WriteBytes(abandoned.Stage(fresh, &s), "newer");
+        for (const QString& target : {fresh, dir.filePath(QStringLiteral("never.gif"))})
+            WriteBytes(abandoned.Stage(target, &s), "newer");
     }
     EXPECT_EQ(AllFiles(dir.path()), (QStringList{"kept.htm", "new.gif"}));
     EXPECT_EQ(ReadAll(fresh), "new");
